A stroked subpath with no length, such as a moveto closed at once, contributes nothing to the stroke outline. PDF paints a filled dot there when the line cap is round, so dots drawn that way vanish from clip paths. The outline should include them; butt and square caps should still give nothing.

The loop over subpaths skips any subpath with fewer than two points, because there is no direction to outline. That is right for butt and square caps, since PDF paints nothing for a degenerate subpath with those. With round caps, however, PDF paints a filled circle as wide as the line, and that circle needs no direction. Dropping it loses a mark that is on the page, and the polygon conversion that calls StrokeOutline loses it too.

I add a Dot method to OutlineBuilder that reuses Cap. Cap only uses its second point to get a direction, so I call it twice on the same centre: once with a neighbour one unit to the right as the start of a line, and once with a neighbour one unit to the left as the end. The two half circles face away from each other and together form one contour, which Emit(false, target) closes. Passing the point twice to Outline would not work, because both caps would then get the same direction. Moving one point by a unit would work, but it would stretch the dot slightly. Using Cap also keeps the curve flattening and the handling of odd widths the same as for ordinary line ends.

Take a moveto at (100, 200) followed by a closepath, in twips. Today its points hold one entry, the size test is true and no contour comes out. With lineCap 1, Dot now calls Cap towards (101, 200) and then towards (99, 200), and a pen 10 twips wide should give a contour from about y 195 to y 205. With lineCap 0 or 2, Dot returns true without adding anything, so the result is still empty.

A lone moveto has only one element, so the test on elements still skips it. A subpath can also have no points at all, for instance if it holds only closepaths, so I check for that before taking front(). A degenerate closed subpath gives one contour, not the inner and outer pair of an ordinary closed one. AddSegment drops repeated points on shapes that are not synthetic, so a moveto with a lineto to the same place may lose the lineto before it gets here; that still has to be checked. A test should pin down the dot's bounds for round caps and the empty path for the other two caps.

@@ -40,6 +40,18 @@
       }
     }
     return Emit(closed, target);
+  }
+
+  // Outlines a subpath without length: round caps leave a dot there, drawn
+  // as the two end caps of a line along x. The other caps would need a
+  // direction and leave nothing. False when the target cannot grow.
+  bool Dot(const Pt& p, PDFShape& target) {
+    if (lineCap_ != 1) return true;
+    sideA_.clear();
+    sideB_.clear();
+    Cap(p, {p.x + 1, p.y}, false);
+    Cap(p, {p.x - 1, p.y}, true);
+    return Emit(false, target);
   }
 
  private:
@@ -246,7 +258,11 @@
       if (sp.closed && sp.points.size() > 1 && sp.points.front().x == sp.points.back().x &&
           sp.points.front().y == sp.points.back().y)
         sp.points.pop_back();
-      if (sp.points.size() < 2) continue;  // nothing with a direction to outline
+      if (sp.points.empty()) continue;
+      if (sp.points.size() < 2) {  // no direction to outline: a dot at most
+        if (!builder.Dot(sp.points.front(), *f)) return nullptr;
+        continue;
+      }
       if (!builder.Outline(sp.points, sp.closed, *f)) return nullptr;
     }
   } catch (const std::bad_alloc&) {
